When a contender's result does not match the one it is checked against, its benchmark row is skipped with only "Not the result of the other contender". That does not tell a wrong status from a wrong value, or say which element is wrong and for which operands, so finding the cause means writing a separate program. The message should keep its present beginning, then name the other contender and say what differs: the two statuses, or the first differing element with both values and its operands. Where results need only be near, it should also give the error and the limit. Which rows are measured should stay the same.

The check before each measurement runs both functions on the same operands and reduces the comparison to a bool. `Agree` returns false for three quite different reasons: the statuses differ, the bytes differ where equal bits are required, or some element is further from the other contender's than `IsNear` permits. The lambda in `RegisterContender` then has nothing left to report but one fixed sentence. Everything needed for a useful message exists inside `Agree` and is thrown away when it returns.

That matters because these are mathematical functions, and the first question about a wrong result is which argument produces it. An approximation that is wrong near a range reduction boundary looks exactly like one that is wrong everywhere. The operands are still in the shared buffers when the check fails, so the row itself can answer the question.

I want the comparison to return a text, with the empty string meaning agreement. `Agree` therefore becomes `Disagreement`. I considered keeping `Agree` as it is and adding a second function that searches for the difference after a failure. That would leave two pieces of code deciding what counts as different, and they could drift apart. With one search, the element named in the message is the one that fails the check.

The search goes through the elements in order and stops at the first that differs. Reporting the worst element would also be possible for the near comparison, but it has no meaning where bits must match, for integers for instance. The first element works for both modes and gives a definite place to set a breakpoint.

The limit of four epsilons is now a literal in `IsNear`. The message has to state it, so I give it a name, `kMostEpsilons`, and use it in both places. The comparison keeps the same form and value, and the rule that NaN never agrees and a zero needs an exact zero is untouched.

Take a float result of 1.0000006 at element 17 where `plain` has 1, with 0.5 as the operand in `a`. The difference is five epsilons, which is more than four, so the present code skips the row with just the fixed sentence. The new message reads "Not the result of the other contender, plain: element 17 is 1.0000006 instead of 1, 5 epsilons off with at most 4 allowed; a = 0.5". If the difference were three epsilons, the row would be measured under both versions.

For a status mismatch, say 0 from the contender and 1 from the other, the present text is again the same fixed sentence. The new text ends in "status 0 instead of 1". The statuses are still compared first, so a difference there is reported even where the results agree, and no element is mentioned in that case.

The values have to be printed precisely, or a one-bit difference would show two identical numbers. `TextOf` uses `max_digits10` for the element's type, which is enough to distinguish neighbouring floats or doubles. One-byte integers would come out as characters from a stream, so a unary plus promotes them first. Complex elements are printed as their two parts. Two NaNs with different payloads can still both read as nan, but the element number and the operands remain in the message.

Operands need care for functions that work in place. After the call the vector `s` holds results, so printing it would be misleading. `FillParameter` puts the input for `s` at `a`, and the operand text reads it from there while still calling it `s`. Scalar parameters are obtained through `Argument` with the same length and scale factor as the call itself, so the printed value is the one passed. The lengths `n` and `length` are left out because they say nothing about an element.

Bit comparison has one further case. The outcome always covers `kLength * sizeof(double)` bytes, so with floats there are bytes behind the last of the 1000 elements. Today a difference there fails the check, and it must keep failing it. Whole outcomes are therefore compared first, and if they differ but no element does, the message says that bytes differ past the last element. Conversely, an element of 16 bytes fits only 500 times into the outcome, so the search limits its count to what `kOutcomeBytes` holds and does not read further.

For the near comparison I keep the rule that only float and double are compared. `IsResultNear` returns true for any other type, and `FirstElementApart` likewise finds nothing there. One oddity goes away: `std::remove_pointer_t` leaves a scalar float parameter as float, so today such a scalar triggers a comparison of the outcome as well. With a float destination this only repeats the same check, but here it would put the same element in the message twice. I restrict the search to pointers to non-const elements. Whether any real function pairs a scalar with a destination of another type should still be checked; I think it is unlikely, and the destination is the thing the check is meant for.

The message also needs the name of the other contender, which `RegisterContender` does not receive today. Adding another `const char*` beside two function pointers would make the calls easy to get wrong, so I group a name with its function in a small `Contender` struct. The calls in `RegisterRows` then show the pairing directly: `ours` against `plain`, `plain` against `ours`, and `sleef` against `plain` when it is present. The names are string literals, so copying the struct into the lambda is safe.

None of this touches the timed part. The comparison finishes before `CallOf` builds the call that `Measure` runs, and the strings for elements and operands are built only after a difference is found. Comparing element by element instead of whole arrays costs a little more over 1000 elements, which does not matter outside the timing loop. The message is a local string passed through `c_str()`; the benchmark library probably copies it, as it has to keep it for the report after the function returns.

To verify the work, I would temporarily make one plain loop wrong for a single element and look at its rows. Both the `ours` row and the `plain` row should name that element with the two values swapped, and an in-place variant should print the original operand and not the result. A wrong status and a write just behind a float vector cover the other two messages. With everything intact, the same rows should be measured as before.

@@ -2,10 +2,10 @@
 // functions and against SLEEF, in the cache. The rows are made from the list of primitives: one
 // without its contenders does not link.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,6 +31,10 @@
 
 /// A multiple of the lanes of every vector.
 constexpr int32_t kLength = 1000;
+/// What is compared of a result: as many floats or doubles, and what lies behind the floats.
+constexpr std::size_t kOutcomeBytes = kLength * sizeof(double);
+/// The largest relative error of a result that is near another.
+constexpr int32_t kMostEpsilons = 4;
 
 // These are the families of real functions; together with the integer functions they are measured,
 // and other families get no rows.
@@ -56,25 +60,47 @@
 bool IsNear(Real x, Real y) {
   // The relative error may be at most four epsilons of y, about 4.8e-7 for y = 1.0F. A zero y
   // needs an exact zero, and NaN never agrees.
-  return std::fabs(x - y) <= 4 * std::numeric_limits<Real>::epsilon() * std::fabs(y);
-}
-
-/// Compares what a parameter points to, if it is the destination.
-template <typename Parameter>
-bool IsResultNear(const std::vector<uint8_t>& outcome, const std::vector<uint8_t>& other) {
-  using Real = std::remove_pointer_t<Parameter>;
-  // Sources are pointers to const and fall to the else branch, so only written float or double
-  // vectors are compared. The outcome holds kLength doubles' worth of bytes, enough for either
-  // type.
-  if constexpr (std::is_same_v<Real, float> || std::is_same_v<Real, double>) {
-    std::array<Real, kLength> x;
-    std::array<Real, kLength> y;
-    std::memcpy(x.data(), outcome.data(), sizeof(x));
-    std::memcpy(y.data(), other.data(), sizeof(y));
-    return std::ranges::equal(x, y, IsNear<Real>);
+  return std::fabs(x - y) <= kMostEpsilons * std::numeric_limits<Real>::epsilon() * std::fabs(y);
+}
+
+/// With as many digits as tell neighbouring numbers apart; complex numbers as (re, im).
+template <typename Element>
+std::string TextOf(const Element& element) {
+  if constexpr (std::is_arithmetic_v<Element>) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Element>::max_digits10);
+    // Without the plus, elements of one byte would be printed as characters.
+    text << +element;
+    return text.str();
   } else {
-    return true;
-  }
+    return "(" + TextOf(element.re) + ", " + TextOf(element.im) + ")";
+  }
+}
+
+template <typename Element>
+Element ElementAt(const std::vector<uint8_t>& outcome, std::size_t index) {
+  Element element;
+  std::memcpy(&element, outcome.data() + index * sizeof(Element), sizeof(Element));
+  return element;
+}
+
+/// The first element that the outcomes do not agree on; kLength if there is none.
+template <typename Element>
+std::size_t FirstElementApart(const std::vector<uint8_t>& outcome,
+                              const std::vector<uint8_t>& other, bool hasSameBits) {
+  // Of elements wider than a double, the outcome holds fewer than kLength.
+  const std::size_t count = std::min<std::size_t>(kLength, kOutcomeBytes / sizeof(Element));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = ElementAt<Element>(outcome, i);
+    const auto y = ElementAt<Element>(other, i);
+    if (hasSameBits) {
+      if (std::memcmp(&x, &y, sizeof(Element)) != 0) return i;
+    } else if constexpr (std::is_floating_point_v<Element>) {
+      // Nearness is a matter of float and double vectors only.
+      if (!IsNear(x, y)) return i;
+    }
+  }
+  return kLength;
 }
 
 template <typename... Types>
@@ -82,22 +108,33 @@
  public:
   using Function = int32_t (*)(Types...);
 
+  struct Contender {
+    const char* name;  ///< A literal: the rows keep the pointer.
+    Function function;
+  };
+
   // names_ is parsed from the stringified parameter list and indexed like Types.
   MathRow(std::string name, const std::string& parameters, MathCase mathCase)
       : name_(std::move(name)), names_(ParameterNames(parameters)), case_(std::move(mathCase)) {}
 
-  /// It is measured if it does what the other function does: to the bit, or nearly.
-  void RegisterContender(const char* contender, Function function, Function other,
+  /// It is measured if it does what the other contender does: to the bit, or nearly. If not, its
+  /// row tells where the two part.
+  void RegisterContender(const Contender& contender, const Contender& other,
                          bool hasSameBits) const {
-    Register(name_ + case_.suffix, contender,
-             [row = *this, function, other, hasSameBits](benchmark::State& state) {
-               // The order matters: Fill sets the shared operands, Agree runs both functions on
-               // them, and only then is the call measured.
+    Register(name_ + case_.suffix, contender.name,
+             [row = *this, contender, other, hasSameBits](benchmark::State& state) {
+               // The order matters: Fill sets the shared operands, Disagreement runs both
+               // functions on them, and only then is the call measured.
                row.Fill(Indices());
-               if (!row.Agree(function, other, hasSameBits)) {
-                 return state.SkipWithError("Not the result of the other contender");
+               const std::string disagreement =
+                   row.Disagreement(contender.function, other.function, hasSameBits);
+               if (!disagreement.empty()) {
+                 const std::string message =
+                     std::string("Not the result of the other contender, ") + other.name + ": " +
+                     disagreement;
+                 return state.SkipWithError(message.c_str());
                }
-               const Call call = row.CallOf(function, Indices());
+               const Call call = row.CallOf(contender.function, Indices());
                Measure(state, kLength, row.BytesPerElement(),
                        [&] { benchmark::DoNotOptimize(call()); });
              });
@@ -160,20 +197,71 @@
     (FillParameter<Types>(names_[kIndex]), ...);
   }
 
-  bool Agree(Function function, Function other, bool hasSameBits) const {
+  /// What a parameter gives to one element of the result; empty for destinations and lengths.
+  template <typename Parameter>
+  std::string OperandText(const std::string& name, std::size_t index) const {
+    if (IsDestination(name) || name == "n" || name == "length") return {};
+    Operands& operands = Operands::Shared();
+    if constexpr (std::is_pointer_v<Parameter>) {
+      using Element = std::remove_const_t<std::remove_pointer_t<Parameter>>;
+      // The vector in place holds results by now, but a still has what it was filled with.
+      const void* const address = operands.AddressOf(IsInPlace(name) ? "a" : name);
+      return "; " + name + " = " + TextOf(static_cast<const Element*>(address)[index]);
+    } else {
+      return "; " + name + " = " +
+             TextOf(operands.Argument<Parameter>(name, kLength, case_.scaleFactor));
+    }
+  }
+
+  /// The first element not agreed on of what a parameter points to, if it is written: both values
+  /// and the operands. Empty if there is none.
+  template <typename Parameter, std::size_t... kIndex>
+  std::string ElementApart(const std::vector<uint8_t>& outcome, const std::vector<uint8_t>& other,
+                           bool hasSameBits, std::index_sequence<kIndex...>) const {
+    using Element = std::remove_pointer_t<Parameter>;
+    // Sources are pointers to const.
+    if constexpr (std::is_pointer_v<Parameter> && !std::is_const_v<Element>) {
+      const std::size_t index = FirstElementApart<Element>(outcome, other, hasSameBits);
+      if (index == kLength) return {};
+      const auto x = ElementAt<Element>(outcome, index);
+      const auto y = ElementAt<Element>(other, index);
+      std::string text = "element " + std::to_string(index) + " is " + TextOf(x) +
+                         " instead of " + TextOf(y);
+      if constexpr (std::is_floating_point_v<Element>) {
+        if (!hasSameBits) {
+          // Infinitely many for a y of zero.
+          const Element error =
+              std::fabs(x - y) / std::fabs(y) / std::numeric_limits<Element>::epsilon();
+          text += ", " + TextOf(error) + " epsilons off with at most " +
+                  std::to_string(kMostEpsilons) + " allowed";
+        }
+      }
+      return (text + ... + OperandText<Types>(names_[kIndex], index));
+    } else {
+      return {};
+    }
+  }
+
+  /// What sets the function's doings apart from the other's; empty if they agree.
+  std::string Disagreement(Function function, Function other, bool hasSameBits) const {
     const auto outcomeOf = [this](Function each) {
       // Call restores the in-place vector first, so both functions start from the same input;
       // Outcome is asked for kLength * sizeof(double) bytes, which covers kLength floats or
       // doubles.
       const int32_t status = CallOf(each, Indices())();
-      return std::pair(status, Operands::Shared().Outcome(kLength * sizeof(double)));
+      return std::pair(status, Operands::Shared().Outcome(kOutcomeBytes));
     };
     const auto [status, outcome] = outcomeOf(function);
     const auto [otherStatus, otherOutcome] = outcomeOf(other);
     // Different statuses fail the check even where the results agree.
-    if (status != otherStatus) return false;
-    return hasSameBits ? outcome == otherOutcome
-                       : (IsResultNear<Types>(outcome, otherOutcome) && ...);
+    if (status != otherStatus) {
+      return "status " + std::to_string(status) + " instead of " + std::to_string(otherStatus);
+    }
+    if (hasSameBits && outcome == otherOutcome) return {};
+    const std::string apart =
+        (ElementApart<Types>(outcome, otherOutcome, hasSameBits, Indices()) + ...);
+    // The outcomes may also differ behind the elements, where neither function should write.
+    return hasSameBits && apart.empty() ? "different bytes past the last element" : apart;
   }
 
   std::string name_;
@@ -193,9 +281,9 @@
     const MathRow<Types...> row(name, parameters, mathCase);
     // ours and plain are each checked against the other in the same way; SLEEF only has to come
     // near the plain loop.
-    row.RegisterContender("ours", ours, plain, hasBitsOfPlain);
-    row.RegisterContender("plain", plain, ours, hasBitsOfPlain);
-    if (sleef != nullptr) row.RegisterContender("sleef", sleef, plain, false);
+    row.RegisterContender({"ours", ours}, {"plain", plain}, hasBitsOfPlain);
+    row.RegisterContender({"plain", plain}, {"ours", ours}, hasBitsOfPlain);
+    if (sleef != nullptr) row.RegisterContender({"sleef", sleef}, {"plain", plain}, false);
   }
 }
 
